Some long-poll tests of the state feed do not check when the answer comes. The test that expects an answer at once calls the feed with a 60 second wait, so it would still pass if the answer came only when that wait ran out. The test of a poll without news would pass if the feed did not wait at all. A poll that misses its 20 second limit also keeps the failing test blocked until the poll's own wait is over. These tests should fail on answers that are too late or too early, and fail promptly. Please also cover a busy state whose hold runs out without a result.

The feed answers a poll either when a state newer than `since` exists or when the poll's wait is over, and in the second case it sends the current state. The body therefore does not always show which of the two happened. A test about timing that looks only at the body can pass for the wrong reason.

The clearest case is `APollIsAnsweredAtOnceWithTheNewestState`. It publishes twice and calls `feed_.Wait(1, kLongWait)` on the test's own thread. Suppose the feed overlooked that version 2 is already above 1 and waited. After 60 seconds it would hand over the current state, which has version 2 and `finished` false. Both expectations hold, so the test would pass a minute late although its name promises an answer at once.

`APollWithoutNewsGetsTheCurrentStateWhenItsWaitIsOver` has the opposite weakness. It passes `1ms` as the wait and checks version 1, a null `tail` and no waiting polls. A feed that ignored the wait and answered immediately would satisfy all of these. A feed that never returned would hang the test, because nothing limits a call made on the test's own thread.

The third weakness is in how polls run on another thread. Both `Polling` and the loop in the session test use `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. In the loop, a poll that is not ready after `kAnswered` makes `ASSERT_EQ` return from the test, `poll` goes out of scope, and its destructor waits for the rest of the 60 seconds. The comment on the constants says that such a test fails after `kAnswered`, well before the wait is over. The failure is recorded then, but the test stays blocked for about 40 seconds more.

`Polling` has a related gap before any limit applies. Its loop runs while `waiting()` is 0 and the poll is not ready. If the feed blocked a poll without counting it, the loop would spin until the poll's own wait ran out, and the test would not even have reached its own check.

I considered releasing a stuck poll by calling `Finish()` and publishing once more. That depends on the very wake-up that has just failed: if `Publish` does not notify, a second `Publish` does not help either. Shortening `kLongWait` is no better, because the distance between 20 and 60 seconds is what separates a prompt answer from an expired wait on a slow machine.

So I run each poll through a `std::packaged_task` on a detached thread. The future obtained from a packaged task does not block in its destructor, so a failed assertion really ends the test. The price is that the thread can outlive the fixture. For that reason the fixture holds the feed in a `std::shared_ptr`, and the task captures its own copy. A poll that is still waiting then uses a live feed, not a destroyed mutex and condition variable. `feed_` stays as a reference to the same object, so the tests that use it need no change. It has to be declared after `sharedFeed_`, because members are initialised in that order.

The new `Poll` helper takes the feed, `since` and a wait that defaults to `kLongWait`. `Polling` builds on it and still returns when the poll waits or already has its answer. It now gives up after `kAnswered` with a recorded failure. The test that called it then waits at most another 20 seconds, so the total of about 40 seconds is still below the poll's 60.

With these helpers, the first example changes as intended. A correct feed answers `Poll(sharedFeed_, 1)` with version 2 immediately, and the same two expectations hold. The faulty feed that waits is still not ready after 20 seconds, so the test fails there with a message, where today it passes after 60 seconds.

For a wait that has to run out, I need a lower bound, and one millisecond is too short to measure sensibly. I use a 100 ms wait and require that at least 50 ms have passed. With `since` 1 and only version 1 published, a correct feed answers after about 100 ms and passes. A feed that skips the wait normally answers far sooner than 50 ms and fails, while the present lines accept it. I choose half of the wait because a condition variable's timeout may be rounded differently from `steady_clock` on some platforms, and a test that fails on rounding would be worse than a loose bound. A loaded machine can only make the measured time longer, so it cannot break this check.

The hold of a busy state has the same two sides. `StateFeed` documents that such a state is held back for up to `busyHold`, but the fixture sets the hold to `kLongWait`, so no test on the fixture's feed sees it expire. I add a case with its own feed and a 100 ms hold. It publishes one busy state, polls with `since` 0, and expects version 1 with `busy` true, no earlier than 50 ms and within 20 seconds. I start the clock before publishing, so the check is right whether the hold counts from the publication or from the poll.

The session test keeps its meaning: after `Finish()`, polls with `since` 1 and `since` 0 must both be answered with version 1. Only the way the poll is started changes, which removes the blocking destructor on failure. The polls with a wait of `0ms` can stay as direct calls, since they ask for no waiting at all.

What still has to be checked is how the suite behaves against a deliberately broken feed, for example one whose `Publish` does not notify. The tests that wait for a wake-up should then fail after roughly 20 seconds each and let the next test start. A detached poll left over from such a failure probably ends with the process or when its own wait is over, and it touches only the feed it shares. The `<memory>` include goes in because the file now uses `std::shared_ptr` and `std::make_shared` itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,29 +22,55 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Long enough never to end in a passing test: a poll that is not woken
-// fails the test after kAnswered, well before its wait is over.
+// Long enough never to end in a passing test: a poll that is not answered
+// in time fails the test after kAnswered, well before its wait is over.
 constexpr auto kLongWait = 60s;
 constexpr auto kAnswered = 20s;
+// For a wait or a hold that a test lets run out. The answer must not come
+// before kNotBefore: half of it, which leaves room for a coarse timer.
+constexpr auto kShortWait = 100ms;
+constexpr auto kNotBefore = kShortWait / 2;
 
 class StateFeedTest : public testing::Test {
  protected:
   void Publish(bool busy = false) { feed_.Publish(json{{"busy", busy}}, busy, 0); }
   static json Body(const Reply& reply) { return json::parse(*reply.body); }
+  // A poll on a thread of its own. Dropping the future does not wait for
+  // the poll (as that of std::async would), so a test that fails ends at
+  // once; the thread shares the feed, which lives until the poll is over.
+  static std::future<Reply> Poll(std::shared_ptr<StateFeed> feed, uint64_t since,
+                                 std::chrono::milliseconds wait = kLongWait) {
+    std::packaged_task<Reply()> task([feed = std::move(feed), since, wait] { return feed->Wait(since, wait); });
+    std::future<Reply> poll = task.get_future();
+    std::thread(std::move(task)).detach();
+    return poll;
+  }
   // A poll on another thread, once it waits in the feed (or has its answer).
   std::future<Reply> Polling(uint64_t since) {
-    auto poll = std::async(std::launch::async, [this, since] { return feed_.Wait(since, kLongWait); });
-    while (feed_.waiting() == 0 && poll.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
+    std::future<Reply> poll = Poll(sharedFeed_, since);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswered;
+    while (feed_.waiting() == 0 && poll.wait_for(0s) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the poll neither waits in the feed nor has its answer";
+        break;
+      }
+      std::this_thread::yield();
+    }
     return poll;
   }
 
-  StateFeed feed_{kLongWait};  // a busy state is held until the host is done
+  // A busy state is held until the host is done.
+  const std::shared_ptr<StateFeed> sharedFeed_ = std::make_shared<StateFeed>(kLongWait);
+  StateFeed& feed_ = *sharedFeed_;
 };
 
 TEST_F(StateFeedTest, APollIsAnsweredAtOnceWithTheNewestState) {
   Publish();
   Publish();
-  const json state = Body(feed_.Wait(1, kLongWait));
+  // The end of the wait would bring the same state, only too late.
+  std::future<Reply> poll = Poll(sharedFeed_, 1);
+  ASSERT_EQ(poll.wait_for(kAnswered), std::future_status::ready) << "the poll was not answered at once";
+  const json state = Body(poll.get());
   EXPECT_EQ(state["version"], 2);
   EXPECT_EQ(state["finished"], false);
 }
@@ -59,7 +86,11 @@
 
 TEST_F(StateFeedTest, APollWithoutNewsGetsTheCurrentStateWhenItsWaitIsOver) {
   Publish();
-  const Reply reply = feed_.Wait(1, 1ms);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<Reply> poll = Poll(sharedFeed_, 1, kShortWait);
+  ASSERT_EQ(poll.wait_for(kAnswered), std::future_status::ready) << "the poll went on after its wait";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kNotBefore) << "the poll did not wait for news";
+  const Reply reply = poll.get();
   EXPECT_EQ(Body(reply)["version"], 1);
   EXPECT_EQ(reply.tail, nullptr);
   EXPECT_EQ(feed_.waiting(), 0);
@@ -76,13 +107,26 @@
   EXPECT_EQ(state["busy"], false);
 }
 
+TEST_F(StateFeedTest, AStateOfTheHostAtWorkIsSentWhenItsHoldIsOver) {
+  const auto feed = std::make_shared<StateFeed>(kShortWait);
+  const auto start = std::chrono::steady_clock::now();
+  feed->Publish(json{{"busy", true}}, true, 0);
+  // No result comes: the hold ends long before the wait of the poll.
+  std::future<Reply> poll = Poll(feed, 0);
+  ASSERT_EQ(poll.wait_for(kAnswered), std::future_status::ready) << "the state was held for too long";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kNotBefore) << "the state was not held";
+  const json state = Body(poll.get());
+  EXPECT_EQ(state["version"], 1);
+  EXPECT_EQ(state["busy"], true);
+}
+
 TEST_F(StateFeedTest, TheEndOfTheSessionEndsEveryWait) {
   Publish(true);
   feed_.Finish();
   // Neither the wait for news (since 1) nor the hold of a busy state
   // (since 0) go on.
   for (const uint64_t since : {1, 0}) {
-    std::future<Reply> poll = std::async(std::launch::async, [this, since] { return feed_.Wait(since, kLongWait); });
+    std::future<Reply> poll = Poll(sharedFeed_, since);
     ASSERT_EQ(poll.wait_for(kAnswered), std::future_status::ready) << "since " << since;
     EXPECT_EQ(Body(poll.get())["version"], 1);
   }
